The pixel checks in the window painter tests are hard to trust and hard to read when they fail. A point that falls outside the rendered image reads as black, so a "darker than" check there passes by accident. A failing colour comparison reports only true or false, without the colours. Tests that place points by the drawing's scale also work out that scale separately from the picture, with the compact margins chosen by hand. Samples outside the picture should fail the test, colour comparisons should report both colours, and points should always follow the picture they are read from.

The tests that look at pixels all follow the same routine. They build a construction, compute a `DrawingFit` with `WindowPainter::fit`, call `render` to get a `QImage`, and read colours with `pixel` or `darkestNear`. The image and the fit are two separate values, and only the test author's care keeps them in step. The comment above `kPainterCanvas` admits this: if the two sizes differed, `toPixels` would point at the wrong pixels.

The second weakness is written down in the comment above `pixel`. A point beyond the image gives an invalid colour whose channels read 0, and the test then compares with black. That is harmless for a check that expects a light colour, because it fails. It is not harmless for a check that expects something dark, or something different from a given colour, because black satisfies both.

A concrete case is the traced outline in the phases test, which expects the lightness at `fit.toPixels(650, 0)` to be below 128. Suppose a wrong fit put that point at pixel (400, -5). Today `pixel` returns an invalid colour with lightness 0, and 0 is less than 128, so the test passes without having looked at the drawing. `darkestNear` has the same problem: one invalid neighbour among its nine pixels pulls the minimum down to 0.

The third weakness shows only on failure. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print the expression and the word false, but no colour. With a tolerance of 3 it matters a great deal whether the sampled pixel was four steps off or a completely different layer. As things stand, one has to add output and run the test again to find out.

I want to solve all three at the point where pixels are read. `render` will return a small `Picture` that holds the image and the fit belonging to it, and the sampling functions become its members. A millimetre point is then always converted with the fit of the picture it is read from. I considered only adding a bounds check to `pixel`, but that would leave the fit and the image as two values that can drift apart, which is the likeliest way to get a stray point in the first place.

`render` can work out the fit by itself, because `WindowPainter` exposes both its construction and its options. The design comes from `construction()->design()`, and `options().compact` decides between 3 px margins on every side and the default `DrawingMargins`. The painter documents 3 px margins for its thumbnail mode, and the drive symbol test already makes exactly this choice by hand. Moving it into `render` puts the rule in one place, and no test has to remember it.

One detail in `render` needs attention. At present the `QPainter` is still alive when the image is returned, which is fine while the image itself is the return value. Once the image is copied into a `Picture`, I prefer the painter to be finished first, so it gets its own scope. The background fill before painting stays, because the "nothing drawn here" checks depend on it.

For a point outside the image, `Picture::at` calls `ADD_FAILURE` with the pixel position and the picture size, and returns an invalid colour. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough, since the test is marked as failed whatever the comparison says afterwards. In the example above, pixel (400, -5) now produces a failure saying that it lies outside the 800 x 600 picture, even though the lightness comparison itself still holds. Rounding stays with `toPoint`, so (10.6, 4.4) still reads pixel (11, 4).

For `near` I return `::testing::AssertionResult` instead of introducing a custom matcher. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing checks keep their form and gain the message. The comparison is unchanged: channel by channel, inclusive of the tolerance, alpha ignored. Comparing `QColor(252, 20, 34)` with `QColor(252, 20, 30)` gives a bare `false` today. The new result also fails, and it says that `#fc1422` is not within 3 of `#fc141e`.

The return type has one consequence. The drive symbol test compares `!near(...)` with a `bool` through `EXPECT_EQ`, which would compare an assertion result with a flag and lose the message. I turn each of those into an `EXPECT_TRUE` that picks the negated or the plain result depending on `c.left` or `c.right`. Both sides are still checked in every case, so a symbol on the wrong side still fails twice.

The other sampling tests keep their points, expected colours and tolerances. In the panel test the order matters: the first picture must be rendered before the wait, while the grooves are still drawn. The pane rectangle now comes from that first picture's fit, so the points are computed right after it and before `qWaitFor`. The same painter draws both pictures at the same size, so the points are equally valid for the second one. In the hover test a small lambda renders with the given options and reads the same point, which makes it obvious that only the options differ.

Helpers that decide whether other tests pass deserve checks of their own. The bounds check has to be proven by a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. On a 20 x 10 image the pixel (19, 9) is the last valid one, and an x of 19.4 still rounds to it, while 19.6 rounds to 20 and has to be reported. A negative coordinate gets a check too, along with the text of a failed `near`.

The fit needs a check that would notice the wrong margins. I draw a fixed light of 1300 x 1400 mm, both compact and not, on a wide and on a tall canvas, and sample the middle of the left and top frame bars and a point 10 px outside the frame. The frame face is 64 mm, so 32 mm is the middle of a bar. The outside point has to lie on the side where the canvas has room to spare: to the left on the wide canvas and above on the tall one. On the other side a compact drawing has only 3 px, and the new bounds check would rightly object.

I do not expect any existing check to start failing, because every point sampled now appears to lie well inside the 800 x 600 canvas. The drive symbol points lie outside the frame, at 9 px beside it, and with that tall design there is probably plenty of room on both sides. The change stays inside the tests and asks nothing new of the painter.

@@ -10,68 +10,150 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace drawing_test;
 using mirovel::drawing::DrawingFit;
+using mirovel::drawing::DrawingMargins;
 using mirovel::drawing::WindowPainter;
 using mirovel::theme::lightPalette;
 
-// Fits in these tests are computed from the same size the picture is rendered at. If the two
-// differed, `toPixels` would point at the wrong pixels and the colour checks would sample
-// something else.
+// The canvas a picture is rendered at unless a test names another size. No test computes a fit from
+// it: `render` hands back the fit together with the picture.
 const QSize kPainterCanvas(800, 600);
 /** A background no layer uses, so "nothing drawn here" is a plain comparison. */
 const QColor kBackground(255, 0, 255);
 
+/** A rendered picture and the fit it was drawn with. The tests read their pixels through it, so a
+ *  millimetre point is always placed by the fit of the very picture it is read from. */
+struct Picture
+{
+    QImage image;
+    DrawingFit fit;
+
+    /** The colour at a pixel position, rounded to the nearest pixel: (10.6, 4.4) reads pixel (11, 4). */
+    QColor at(const QPointF &point) const
+    {
+        const QPoint nearest = point.toPoint();
+        // Beyond the image Qt gives an invalid colour whose channels read 0. A check for something
+        // dark would take that for a drawn line, so the stray point itself fails the test.
+        if (!image.valid(nearest)) {
+            ADD_FAILURE() << "pixel (" << nearest.x() << ", " << nearest.y() << ") lies outside the "
+                          << image.width() << " x " << image.height() << " picture";
+            return QColor();
+        }
+        return image.pixelColor(nearest);
+    }
+
+    /** The colour at a point of the design, in millimetres. */
+    QColor atMm(double x, double y) const { return at(fit.toPixels(x, y)); }
+
+    /** The colour in the middle of a box of the construction. */
+    QColor atCentre(const Box &box) const { return at(fit.toPixels(box).center()); }
+
+    /** The lowest lightness within one pixel of a point of the design: a thin diagonal line seldom
+     *  crosses one pixel's centre. */
+    int darkestNear(double x, double y) const
+    {
+        const QPoint centre = fit.toPixels(x, y).toPoint();
+        // Starts at the highest lightness there is, so the nine pixels read below can only lower it.
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(darkest, at(centre + QPoint(dx, dy)).lightness());
+        }
+        return darkest;
+    }
+};
+
 // Fills the image before painting, because a new QImage holds uninitialised memory. Whatever the
 // painter leaves alone keeps the background colour, which lets a test tell "not drawn" from "drawn
 // in the surface colour".
-QImage render(const WindowPainter &painter, QSize size = kPainterCanvas)
+Picture render(const WindowPainter &painter, QSize size = kPainterCanvas)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
-    QPainter p(&image);
-    painter.paint(p, QSizeF(size));
-    return image;
-}
-
-// Rounds to the nearest pixel, so (10.6, 4.4) reads pixel (11, 4). The point has to lie inside the
-// image: beyond it Qt gives an invalid colour whose channels read 0, and a test would compare with
-// black.
-QColor pixel(const QImage &image, const QPointF &at)
-{
-    return image.pixelColor(at.toPoint());
-}
-
-/** Whether two colours are the same within a rounding step of blending. */
-bool near(const QColor &a, const QColor &b, int tolerance = 3)
+    {
+        // In a scope of its own, so that painting has ended before the image is copied.
+        QPainter p(&image);
+        painter.paint(p, QSizeF(size));
+    }
+    // The margins the painter uses for the same mode: 3 px all round when compact, the defaults
+    // otherwise. With the wrong ones the origin and scale shift and every point misses its target.
+    const DrawingMargins margins =
+        painter.options().compact ? DrawingMargins::uniform(3) : DrawingMargins{};
+    return {image, WindowPainter::fit(QSizeF(size), painter.construction()->design(), margins)};
+}
+
+/** Whether two colours are the same within a rounding step of blending; a failed check names both. */
+::testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 3)
 {
     // The channels are judged one by one, not by their sum: with a tolerance of 3, a red of 252
     // still matches 255 and 251 does not. Alpha is not compared.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-/** The darkest pixel within one pixel of `at`: a thin diagonal line seldom crosses one pixel's centre. */
-int darkestNear(const QImage &image, const QPointF &at)
-{
-    // Starts at the highest lightness there is, so the nine pixels read below can only lower it.
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            darkest = std::min(darkest, image.pixelColor(at.toPoint() + QPoint(dx, dy)).lightness());
-    }
-    return darkest;
-}
-
-// Maps the whole box to pixels first and takes the centre there, so the point follows the scale
-// and origin of the fit the picture was drawn with.
-QPointF centreOf(const DrawingFit &fit, const Box &box)
-{
-    return fit.toPixels(box).center();
+    const bool matches = std::abs(a.red() - b.red()) <= tolerance &&
+                         std::abs(a.green() - b.green()) <= tolerance &&
+                         std::abs(a.blue() - b.blue()) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << (matches ? " is within " : " is not within ") << tolerance
+           << " of " << b.name().toStdString();
+}
+
+// The checks below are about the helpers above: the other tests are worth only as much as these
+// can tell a right pixel from a wrong one.
+TEST(PictureChecks, NearJudgesEachChannelAndNamesBothColours)
+{
+    const QColor expected(252, 20, 30);
+    EXPECT_TRUE(near(QColor(255, 17, 30), expected)) << "two channels are off by the full tolerance";
+    EXPECT_FALSE(near(QColor(252, 20, 34), expected));
+    EXPECT_TRUE(near(QColor(252, 20, 34), expected, 4));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(near(QColor(252, 20, 34), expected)),
+                            "#fc1422 is not within 3 of #fc141e");
+}
+
+TEST(PictureChecks, PointOutsideThePictureFailsTheTest)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    const Picture picture{image, DrawingFit{}};
+    // The last pixel is (19, 9). The position is rounded first, so 19.4 still reads it and 19.6
+    // does not.
+    EXPECT_TRUE(near(picture.at(QPointF(19.4, 9)), kBackground));
+    EXPECT_NONFATAL_FAILURE(picture.at(QPointF(19.6, 9)), "pixel (20, 9) lies outside the 20 x 10 picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(QPointF(-1, 0)), "pixel (-1, 0) lies outside the 20 x 10 picture");
+}
+
+// Draws one fixed light in both modes on a wide and on a tall canvas. The frame bars are found only
+// if the fit handed back is the one the painter used for that mode and size.
+TEST(PictureChecks, FitIsTheOneThePictureWasDrawnWith)
+{
+    struct Case
+    {
+        const char *name;
+        QSize canvas;
+        /** From the frame's outer corner to a point outside it, on the side with room to spare. */
+        QPointF outside;
+    };
+    const std::vector<Case> cases{
+        {"wide canvas", QSize(800, 600), QPointF(-10, 40)},
+        {"tall canvas", QSize(300, 700), QPointF(40, -10)},
+    };
+    const auto construction = build(Design::single(1300, 1400, Opening::fixed));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "default margins");
+            const Picture picture = render(WindowPainter(lightPalette(), construction,
+                                                         {.compact = compact, .showDimensions = false}),
+                                           c.canvas);
+            // The middle of the left and of the top frame bar (frame face 64).
+            EXPECT_TRUE(near(picture.atMm(32, 700), lightPalette().surface));
+            EXPECT_TRUE(near(picture.atMm(650, 32), lightPalette().surface));
+            EXPECT_TRUE(near(picture.at(picture.fit.origin + c.outside), kBackground));
+        }
+    }
 }
 
 // Renders one construction at progress 0 and at the default progress and reads the same points in
@@ -80,29 +162,27 @@
 {
     const Design design = Design::single(1300, 1400, Opening::tiltTurnRight);
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
     const auto &leafLayout = construction->leaves().front();
-    const QPointF glass = centreOf(fit, leafLayout.glassBox);
-    // Half of the 64 mm frame face, well away from the corners. The sash point below lies 30 mm
-    // inside the sash's outer edge, which keeps it on the sash profile and off the glass.
-    const QPointF frameBand = fit.toPixels(32, 700);
-    const QPointF sashBand = fit.toPixels(leafLayout.sash->x + 30, 300);
-
-    const QImage start = render(WindowPainter(lightPalette(), construction, {.progress = 0}));
-    EXPECT_TRUE(near(pixel(start, frameBand), lightPalette().surface))
+    // 30 mm inside the sash's outer edge, which keeps the point on the sash profile and off the
+    // glass.
+    const double sashBand = leafLayout.sash->x + 30;
+
+    const Picture start = render(WindowPainter(lightPalette(), construction, {.progress = 0}));
+    // Half of the 64 mm frame face, well away from the corners.
+    EXPECT_TRUE(near(start.atMm(32, 700), lightPalette().surface))
         << "the frame band is there from the start";
-    EXPECT_TRUE(near(pixel(start, glass), kBackground)) << "infills are fully transparent";
-    EXPECT_TRUE(near(pixel(start, sashBand), kBackground)) << "sashes fade in with the panes";
+    EXPECT_TRUE(near(start.atCentre(leafLayout.glassBox), kBackground)) << "infills are fully transparent";
+    EXPECT_TRUE(near(start.atMm(sashBand, 300), kBackground)) << "sashes fade in with the panes";
     // No outline is traced yet: the outer edge of the frame shows the band's own fill.
-    EXPECT_TRUE(near(pixel(start, fit.toPixels(650, 0)), lightPalette().surface));
+    EXPECT_TRUE(near(start.atMm(650, 0), lightPalette().surface));
 
     // Progress is left at its default here, which has to mean the finished drawing.
-    const QImage end = render(WindowPainter(lightPalette(), construction));
-    EXPECT_TRUE(near(pixel(end, glass), lightPalette().glass));
-    EXPECT_TRUE(near(pixel(end, sashBand), lightPalette().surface));
+    const Picture end = render(WindowPainter(lightPalette(), construction));
+    EXPECT_TRUE(near(end.atCentre(leafLayout.glassBox), lightPalette().glass));
+    EXPECT_TRUE(near(end.atMm(sashBand, 300), lightPalette().surface));
     // The same outer edge point that showed the plain band at the start must now be dark, which
     // only a traced line can make it.
-    EXPECT_LT(pixel(end, fit.toPixels(650, 0)).lightness(), 128) << "the outline is traced";
+    EXPECT_LT(end.atMm(650, 0).lightness(), 128) << "the outline is traced";
 }
 
 // Computes the place of a handle for both sashes, the passive one included, and looks for the
@@ -112,8 +192,8 @@
 {
     const Design design = adapterPair();
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
-    const QImage image = render(WindowPainter(lightPalette(), construction));
+    const Picture picture = render(WindowPainter(lightPalette(), construction));
+    const DrawingFit &fit = picture.fit;
     ASSERT_EQ(construction->leaves().size(), 2u);
     for (const auto &layout : construction->leaves()) {
         SCOPED_TRACE(layout.leaf->id());
@@ -123,7 +203,7 @@
             WindowPainter::handleRect(fit.toPixels(*layout.sash), layout.leaf->opening(), fit.scale);
         // The tolerance of 40 is wide in both directions: a handle may be off the pure stroke
         // colour by blending, and a passive sash must be clearly different from it.
-        const QColor colour = pixel(image, handle.center());
+        const QColor colour = picture.at(handle.center());
         if (layout.passive)
             EXPECT_FALSE(near(colour, lightPalette().stroke, 40));
         else
@@ -141,8 +221,8 @@
         const QPointF along = (tip - corner) / std::hypot(tip.x() - corner.x(), tip.y() - corner.y());
         // 11.5 is the middle of the dash from 9 to 14. At 7 the line is still in the gap before
         // that dash, so the glass colour shows.
-        EXPECT_FALSE(near(pixel(image, corner + along * 11.5), lightPalette().glass, 8));
-        EXPECT_TRUE(near(pixel(image, corner + along * 7), lightPalette().glass, 8)) << "between two dashes";
+        EXPECT_FALSE(near(picture.at(corner + along * 11.5), lightPalette().glass, 8));
+        EXPECT_TRUE(near(picture.at(corner + along * 7), lightPalette().glass, 8)) << "between two dashes";
     }
 }
 
@@ -177,23 +257,18 @@
             withExtras(Design::single(1300, 1400), Shutter(false, c.side, ShutterMount::top, 200, c.drive));
         const auto construction = build(design);
         // Without the chains, whose figures stand beside the frame too.
-        const QImage image = render(
+        const Picture picture = render(
             WindowPainter(lightPalette(), construction, {.compact = c.compact, .showDimensions = false}));
-        // The fit has to use the margins the painter uses for the same mode: 3 px all round when
-        // compact, the defaults otherwise. With the wrong ones the origin and scale shift and the
-        // points miss the symbol.
-        const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design,
-                                                  c.compact ? mirovel::drawing::DrawingMargins::uniform(3)
-                                                            : mirovel::drawing::DrawingMargins{});
+        const DrawingFit &fit = picture.fit;
         // The strap runs out 9 px from the box's end and down to the frame's middle (the crank to 0.42
         // of it); just below, both hang beside the frame, where nothing else is drawn.
         const double m = fit.origin.y() + (c.drive == ShutterDrive::strap ? 0.5 : 0.42) * 1400 * fit.scale;
-        const QPointF left(fit.origin.x() - 9, m + 4);
-        const QPointF right(fit.origin.x() + 1300 * fit.scale + 9, m + 4);
+        const QColor left = picture.at(QPointF(fit.origin.x() - 9, m + 4));
+        const QColor right = picture.at(QPointF(fit.origin.x() + 1300 * fit.scale + 9, m + 4));
         // Both sides are checked in every case, so a symbol drawn on the wrong side fails twice:
         // once where it is missing and once where it stands.
-        EXPECT_EQ(!near(pixel(image, left), kBackground), c.left);
-        EXPECT_EQ(!near(pixel(image, right), kBackground), c.right);
+        EXPECT_TRUE(c.left ? !near(left, kBackground) : near(left, kBackground));
+        EXPECT_TRUE(c.right ? !near(right, kBackground) : near(right, kBackground));
     }
 }
 
@@ -204,15 +279,12 @@
     const Design design = Design::shutterAlone(
         Shutter(false, "right", ShutterMount::top, 200, ShutterDrive::motor), 1000, 1500);
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
-    const QImage image = render(WindowPainter(lightPalette(), construction));
-    const QColor curtain = pixel(image, fit.toPixels(500, 1300 - 3));
-    EXPECT_FALSE(near(curtain, kBackground));
+    const Picture full = render(WindowPainter(lightPalette(), construction));
+    EXPECT_FALSE(near(full.atMm(500, 1300 - 3), kBackground));
     // At 0.55 the same point is still background, which shows that the covering seen at full
     // progress is a result of the animation and not a fill that is there from the start.
-    const QImage half = render(WindowPainter(lightPalette(), construction, {.progress = 0.55}));
-    EXPECT_TRUE(near(pixel(half, fit.toPixels(500, 1300 - 3)), kBackground))
-        << "the curtain is still coming down";
+    const Picture half = render(WindowPainter(lightPalette(), construction, {.progress = 0.55}));
+    EXPECT_TRUE(near(half.atMm(500, 1300 - 3), kBackground)) << "the curtain is still coming down";
 }
 
 TEST(WindowPainterShutter, AShutterOnlyDesignWithoutItsShutterDrawsNoUnit)
@@ -221,13 +293,12 @@
     // through an empty shutter.
     const Design design(1000, 1200, leaf("A1"), false, std::nullopt, true);
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
     // The dimension chains are switched off so that a mark at one of the sampled points could come
     // only from the unit. The points are its middle, where a curtain or pane would show, and its
     // outer corner, where a frame would.
-    const QImage image = render(WindowPainter(lightPalette(), construction, {.showDimensions = false}));
-    EXPECT_TRUE(near(pixel(image, fit.toPixels(500, 600)), kBackground));
-    EXPECT_TRUE(near(pixel(image, fit.toPixels(0, 0)), kBackground));
+    const Picture picture = render(WindowPainter(lightPalette(), construction, {.showDimensions = false}));
+    EXPECT_TRUE(near(picture.atMm(500, 600), kBackground));
+    EXPECT_TRUE(near(picture.atMm(0, 0), kBackground));
 }
 
 // Compares the same point of field A1 plain, hovered, and hovered while selected. Selection wins
@@ -237,20 +308,20 @@
 {
     const Design design = Design::columns({Opening::fixed, Opening::fixed}, 1300, 1400);
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
     // Inside the left field's glass, which runs from 64 to 608 mm across, and away from its
     // centre.
-    const QPointF inA1 = fit.toPixels(200, 500);
-    const QColor plain = pixel(render(WindowPainter(lightPalette(), construction)), inA1);
-    const QColor hovered =
-        pixel(render(WindowPainter(lightPalette(), construction, {.hoverId = "A1"})), inA1);
-    const QColor both = pixel(
-        render(WindowPainter(lightPalette(), construction, {.hoverId = "A1", .selectedId = "A1"})), inA1);
+    const auto inA1 = [&construction](const WindowPainter::Options &options) {
+        return render(WindowPainter(lightPalette(), construction, options)).atMm(200, 500);
+    };
+    const QColor plain = inA1({});
+    const QColor hovered = inA1({.hoverId = "A1"});
+    const QColor both = inA1({.hoverId = "A1", .selectedId = "A1"});
     EXPECT_NE(plain, hovered);
     EXPECT_EQ(plain, both);
     // An id that names no leaf marks nothing.
-    EXPECT_EQ(render(WindowPainter(lightPalette(), construction, {.hoverId = "__dim", .selectedId = "X9"})),
-              render(WindowPainter(lightPalette(), construction)));
+    const Picture unknownIds =
+        render(WindowPainter(lightPalette(), construction, {.hoverId = "__dim", .selectedId = "X9"}));
+    EXPECT_EQ(unknownIds.image, render(WindowPainter(lightPalette(), construction)).image);
 }
 
 // Draws the same door with a bottom frame bar and with a threshold, and looks for the mitre lines
@@ -263,15 +334,15 @@
         const Design plain = Design::single(1000, 2000, Opening::doorInLeft);
         const Design design(plain.width(), plain.height(), plain.root(), threshold);
         const auto construction = build(design);
-        const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
-        const QImage image = render(WindowPainter(lightPalette(), construction, {.showDimensions = false}));
+        const Picture picture =
+            render(WindowPainter(lightPalette(), construction, {.showDimensions = false}));
         // Halfway along the bottom-left mitre, from the outer corner to the inner one (frame face 64).
-        const QPointF mitre = fit.toPixels(32, 2000 - 32);
+        const int mitre = picture.darkestNear(32, 2000 - 32);
         const int surface = lightPalette().surface.lightness();
         // A lightness more than 20 below the surface counts as a line. The nearby pixels are
         // searched because a mitre runs diagonally and may pass beside the exact point.
-        EXPECT_EQ(darkestNear(image, mitre) < surface - 20, !threshold);
-        EXPECT_LT(darkestNear(image, fit.toPixels(32, 32)), surface - 20) << "the top mitres stay";
+        EXPECT_EQ(mitre < surface - 20, !threshold) << "darkest lightness " << mitre;
+        EXPECT_LT(picture.darkestNear(32, 32), surface - 20) << "the top mitres stay";
     }
 }
 
@@ -282,28 +353,27 @@
 {
     const Design design(800, 2000, leaf("A1", Opening::fixed, Fill::panel, "AN-20"));
     const auto construction = build(design);
-    const DrawingFit fit = WindowPainter::fit(QSizeF(kPainterCanvas), design);
-    const QRectF pane = fit.toPixels(construction->leaves().front().glassBox);
+    const WindowPainter painter(lightPalette(), construction, {.showDimensions = false});
+
+    // This has to come before the wait: the grooves are drawn only as long as the picture is not
+    // there.
+    const Picture before = render(painter);
+    const QRectF pane = before.fit.toPixels(construction->leaves().front().glassBox);
     // A row of the grooves, every 10 px from the pane's top, and a row between two of them.
     const QPointF onGroove(pane.center().x(), std::round(pane.top() + 40));
     // With grooves at 40 and 50 px from the top, 45 is midway. The points are rounded to whole
     // pixels so that a fraction in the pane's top does not move them onto a neighbouring row.
     const QPointF between(pane.center().x(), std::round(pane.top() + 45));
-    const WindowPainter painter(lightPalette(), construction, {.showDimensions = false});
-
-    // This has to come before the wait: the grooves are drawn only as long as the picture is not
-    // there.
-    const QImage before = render(painter);
-    EXPECT_TRUE(near(pixel(before, between), lightPalette().sunken));
-    EXPECT_FALSE(near(pixel(before, onGroove), lightPalette().sunken, 2));
+    EXPECT_TRUE(near(before.at(between), lightPalette().sunken));
+    EXPECT_FALSE(near(before.at(onGroove), lightPalette().sunken, 2));
 
     // `qWaitFor` keeps the event loop running while it polls, so the load can finish. The
     // assertion ends the test on a timeout instead of judging a picture that still has grooves.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return !mirovel::drawing::DoorPanels::image(QStringLiteral("AN-20")).isNull(); }));
-    const QImage after = render(painter);
+    const Picture after = render(painter);
     // The anthracite picture covers the pane.
-    EXPECT_LT(pixel(after, between).lightness(), 110);
+    EXPECT_LT(after.at(between).lightness(), 110);
 }
 
 // Each row changes one argument against `base` and states whether the canvas must be painted
